The start of a user's media library service has two steps that it can do without: resuming unfinished language refreshes and the background cleanup of media outside the libraries. Today only an error they return is tolerated. An exception from the resumption, or a cleanup thread that can't be started, makes the whole service fail, and an exception inside the cleanup thread ends the process. Whichever way these two steps fail, the failure should be logged as a warning, the service should come up with its libraries usable, and the process should keep running.

OnCreate mixes steps that the service needs with steps that it does not. Loading the runners and subscribing to media item changes are needed, because without them the service cannot do its job. Resuming language refreshes and cleaning media outside the libraries are optional, and the comments say so: a failed resumption "is only logged", and the failure of the cleanup "doesn't fail the service". The code keeps that promise only for failures that come back as an error value.

For the resumption, the present code tests the status that ResumeUnfinishedLanguageRefreshes returns and logs a warning when it holds an error. The call sits inside the try block of OnCreate, though. If it throws something derived from std::exception, control goes to the same catch clause that handles a failed LoadRunners. That clause calls Release and returns a failure, so runners that loaded correctly are dropped because of a step they do not depend on.

The cleanup has the same problem in two forms. The first is starting it: the std::thread constructor throws std::system_error when the system cannot create another thread, and that also lands in the catch clause. The second is running it: the lambda checks the result of CleanMediaOutsideLibraries but has no catch of its own. An exception that leaves the function of a std::thread calls std::terminate. The try block in OnCreate cannot help, because it belongs to another thread and has probably been left by then.

Two inputs show the difference. Suppose the thread cannot be created and what() reads "Resource temporarily unavailable". Today OnCreate calls Release and returns "load library runners failed: Resource temporarily unavailable", which also blames the wrong step. With the change, OnCreate logs a warning that carries "错误: Resource temporarily unavailable", keeps its runners and its subscription, and returns Ok.

Now suppose the thread starts and CleanMediaOutsideLibraries throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the process ends, and every other user's services end with it. With the change, the thread logs the existing warning "清理媒体库外媒体失败" with "错误: std::bad_alloc" and finishes normally. The user's service is unaffected, just as when the cleanup returns an error.

All three cases lack the same thing, a way to treat an exception from an optional step like a returned error, so I want one small helper, RunOptionalStep. It calls the step and passes its result through. It turns a std::exception into a util::Fail with the text of what(), and anything else into "unknown exception". Its return type is that of the step, so it serves both the util::Status of the resumption and the util::Result<int64_t> of the cleanup. The callers keep the form they have now: test the result, then warn.

I considered having the helper write the warning itself, which would shorten the callers a little. I prefer to leave the Warn calls where the steps are, because each has its own fixed title, and the logging code may record the place of the call, which I would have to check. Another option is to wrap each step in its own try and catch inside OnCreate. That would repeat the handlers three times and bury the order of the start-up steps under error handling.

The cleanup moves into a function of its own, StartCleanup, because it needs the helper at two levels. The outer use covers the creation of the thread, and the inner use runs inside the thread around CleanMediaOutsideLibraries. One guard around everything would look sufficient but would miss the second case, so a comment beside the inner call says why it has to be there. A thread that fails to start gets a separate warning title, since that differs from a cleanup that ran and failed.

The lifetime rule of the thread must survive the move. StartCleanup takes the command pointer and the logger by reference, but the lambda given to std::thread captures both by value, so the thread owns its copies before StartCleanup returns. It still does not hold the manager, which may be destroyed while the cleanup runs. The enclosing lambda captures by reference, which is safe because it runs to its end inside StartCleanup.

The needed steps stay as strict as they are. An exception from LoadRunners or from the subscription still reaches the catch clause, calls Release and fails the service with the same message. The order of the steps stays too: the resumption follows the loading, and the cleanup is started last, after the unsubscribe function is stored. If the resumption throws halfway, some refreshes may already be under way. That is acceptable, because the marks of the others stay in the database for the next start.

This matters to callers because the service manager hands a service out only once OnCreate has succeeded. A failed start therefore reaches the HTTP router and the library tools as an error of GetUserMediaLibraryManager, and the next request runs the whole creation again. While the system is short of threads, each attempt would load the runners and throw them away. After the change those callers get a working manager, and only the cleanup waits for a later start.

A test should pin down that an ordinary start still succeeds and still removes media outside the libraries, since that path now runs through the new function. The failing paths are harder to reach, because CommandService and RunnerManager are concrete classes without virtual methods to override. Where a test can limit the number of threads, it should check that OnCreate returns Ok and the libraries can be read. The comments need care as well: the file header should call the two steps optional, and the comment in the catch clause should name the steps that lead there.

@@ -2,14 +2,16 @@
  * Runs the media library service of one user, from its wiring to its end. The factory builds the
  * store, runners, query and command services around the user's media operator; OnCreate then loads
  * the runners, resumes marked refreshes, subscribes to media changes and starts a cleanup in the
- * background. Changes only mark video counts as dirty, and the count is brought up to date when an
- * idle status is about to be reported. Release undoes the subscription and the runners, and is
- * shared by failure, destruction and OnDestroy.
+ * background. The resumption and the cleanup are optional: whichever way they fail, the failure is
+ * logged and the service goes on without them. Changes only mark video counts as dirty, and the
+ * count is brought up to date when an idle status is about to be reported. Release undoes the
+ * subscription and the runners, and is shared by failure, destruction and OnDestroy.
  */
 #include "medialib/user_media_library_manager.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "logging/eventlog.h"
@@ -22,6 +24,44 @@
 #include "runtime/teventbus/event_bus.h"
 
 namespace medialib {
+
+namespace {
+
+// Runs a step that the service can do without. An exception from the step comes back as an error,
+// so that the caller has a single kind of failure to log.
+template <typename Step>
+auto RunOptionalStep(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::Fail(e.what());
+  } catch (...) {
+    return util::Fail("unknown exception");
+  }
+}
+
+// Removes the media outside every library on a thread of its own, which isn't waited for. A thread
+// that can't be started and a cleanup that fails are both only logged. The thread holds its own
+// copies of the command pointer and the logger, not the manager, so the manager may be destroyed
+// while it still runs.
+void StartCleanup(const std::shared_ptr<app::CommandService>& command, const logging::Entry& logger) {
+  auto started = RunOptionalStep([&]() -> util::Status {
+    std::thread([command, logger] {
+      // Guarded here as well: the outer guard is on another thread, and an exception that left this
+      // one would end the process.
+      auto cleaned = RunOptionalStep([&command] { return command->CleanMediaOutsideLibraries(); });
+      if (!cleaned) {
+        logging::eventlog::Warn(logger, "清理媒体库外媒体失败", {"错误: " + cleaned.error().message()});
+      }
+    }).detach();
+    return util::Ok();
+  });
+  if (!started) {
+    logging::eventlog::Warn(logger, "启动媒体库外媒体清理失败", {"错误: " + started.error().message()});
+  }
+}
+
+}  // namespace
 
 UserMediaLibraryManager::UserMediaLibraryManager(const ::runtime::servicemanager::BaseServiceConfig& config,
                                                  std::string user_id, std::shared_ptr<store::Store> store,
@@ -72,9 +112,10 @@
   if (!libraries) return util::Fail(libraries.error());
   try {
     runnerManager_->LoadRunners(*libraries);
-    // Comes after the runners are loaded. A failure is only logged, as the libraries work without
-    // the resumption and the marks stay in the database for the next start.
-    if (auto resumed = runnerManager_->ResumeUnfinishedLanguageRefreshes(UserID); !resumed) {
+    // Comes after the runners are loaded. A failure, an exception included, is only logged, as the
+    // libraries work without the resumption and the marks stay in the database for the next start.
+    auto resumed = RunOptionalStep([this] { return runnerManager_->ResumeUnfinishedLanguageRefreshes(UserID); });
+    if (!resumed) {
       logging::eventlog::Warn(logger_, "恢复语言刷新任务失败", {"错误: " + resumed.error().message()});
     }
     // The subscriber holds the runners weakly, so a subscription can't keep them alive; once they
@@ -89,16 +130,11 @@
       std::lock_guard lock(unsubscribeMu_);
       unsubscribeMediaItemChange_ = std::move(unsubscribe);
     }
-    // OnCreate doesn't wait for the cleanup, and its failure doesn't fail the service. The thread
-    // holds its own copies of the command pointer and the logger, not `this`, so the manager may
-    // be destroyed while it still runs.
-    std::thread([command = Operator, logger = logger_] {
-      if (auto cleaned = command->CleanMediaOutsideLibraries(); !cleaned) {
-        logging::eventlog::Warn(logger, "清理媒体库外媒体失败", {"错误: " + cleaned.error().message()});
-      }
-    }).detach();
+    // OnCreate doesn't wait for the cleanup, and its failure doesn't fail the service.
+    StartCleanup(Operator, logger_);
   } catch (const std::exception& e) {
-    // The service is dropped: its runners must not outlive it.
+    // Loading the runners or subscribing has failed, and the service can't do without either. It is
+    // dropped: its runners must not outlive it.
     Release();
     return util::Fail(std::string("load library runners failed: ") + e.what());
   }
